The form for an other label size takes inch widths and heights as decimal numbers. Labels are often described in fractions, so a user who types 2 5/16 or 2½ gets the message about an invalid width and has to work out 2.3125 first.

In inches, please accept a simple fraction, a whole number followed by a fraction after a space or a hyphen, and the single characters for halves, quarters and eighths. The existing length limit and duplicate check must apply to these entries too. Plain numbers and millimetre entries should give the results they give today.

Today readLength() has one way to read a typed length. It trims the text, hands it to QLocale::toDouble() with RejectGroupSeparator set, and returns std::nullopt when ok is false. A slash is not part of a number for toDouble(), so "2 5/16" fails at that point. addOther() turns the missing value into widthInvalidMessage() or heightInvalidMessage(), which speaks of the range and says nothing about notation. A user who typed a perfectly sensible length is told that it must be greater than 0 and within the limit.

The cause is therefore limited to the reading of the text. The checks after it work on a double and do not care how that double was written. I want to keep those checks as they are and give them a second source for the value, used for inches only. Fractions of a millimetre are not a usual notation, so "1/2" with mm set stays refused.

I split the present function in two. The locale handling and toDouble() become readNumber(), which answers only whether the text is a plain number. readLength() calls it first and turns to a new readFraction() if there is no number and the unit is inches. The order matters: a text that the locale can already read keeps its present meaning, because it never reaches the fraction code. That also covers "nan", in case toDouble() reads it as a number: it is still stopped by the std::isfinite() test.

The alternative would be to rewrite the fraction as decimal text and pass it to toDouble(). That would need the decimal separator of the locale, and it would round values such as 1/3 to however many digits I chose to write. Dividing two integers is simpler and more exact. Another option is to do the work in the window code, which passes the raw field texts to addOther(). But then the fuzz target and the tests of the model would not reach it.

For the grammar I accept an optional whole number, a space or a hyphen, a numerator, a slash and a denominator. The hyphen is there because "2-5/16" is a common way to write a mixed number. The first space or hyphen in the part before the slash ends the whole number. With "-1/2" the hyphen comes first, so the whole number is empty and the text is refused, which means a negative length cannot slip through as a positive one.

Single characters such as "½" need some care. Replacing the character by "1/2" alone would turn "2½" into "21/2", which is 10.5. Each replacement in kFractionSigns therefore has a space on both sides, and simplified() then reduces runs of spaces to one. "2½" becomes "2 1/2" and gives 2.5. The trailing space matters as well: "½4" becomes "1/2 4", whose denominator part holds a space and is refused, instead of being read as 1/24.

The parts of a fraction are read by a small helper, readDigits(), which takes digits only. Using toInt() would let a sign through, so "2 -5/16" might be read as something smaller than 2. The helper also stops at six digits, so the int cannot overflow on a long pasted text. It uses QChar::isDigit() and digitValue(), so decimal digits of other scripts work in a fraction too, as long as each digit is a single QChar.

A few malformed inputs have to be refused explicitly. A zero denominator is one, since "1/0" would otherwise divide to infinity. A second slash, as in "1/2/3", stays in the denominator part and fails there because it is not a digit. After a whole number I also require the numerator to be smaller than the denominator: "2 16/5" is far more likely a swapped 5/16 than a wish for 5.2 inches. An improper fraction on its own, such as "5/4", has no such doubt and gives 1.25.

Take "2 5/16" with inches chosen. Under the present lines toDouble() sets ok to false and the result is std::nullopt, so addOther() returns the width message. Under the new lines readNumber() gives nothing, and readFraction() finds the whole number 2, the numerator 5 and the denominator 16. It returns 2 + 0.3125, which is 2.3125. That is 58.7375 mm, well below the limit, and the LabelSize is built from the same double that typing "2.3125" gives in a locale with a decimal point.

The limit shows the second example. 118 1/8 in is 118.125 in, or 3000.375 mm, which is just above the 3000 mm of kMaxLengthMM, so it is refused. 118 1/16 in is 2998.7875 mm and passes. Both are refused by the present lines merely because of the slash. In the new lines the comparison with kMaxLengthMM decides, and I use 118 1/8 in the comment there because it sits closer to the boundary than the 119 in used now.

The duplicate check needs no new logic. It compares InternalName(), which is derived from the inch values, so a width of "2 5/16" against a listed width of 2.3125 with the same height yields the same keyword and duplicateMessage(). I only extend the comment beside that check, since a change of notation is now a second way to type a listed size again, next to a change of name.

I leave the message texts alone. They state the range, which still holds for fractions, and tests compare against the functions that return them. The value readLength() returns also stays in the typed unit, so the constructor call with mm keeps its meaning. The function now holds the value in a std::optional<double>, so the conversion to millimetres has to dereference it, while the final return can pass it on as it is.

A new test should pin the accepted forms by value: "5/16", "2 5/16", "2-5/16" and "2½" in inches, for the width and for the height. It should check that "2 5/16" is refused as a duplicate where 2.3125 is listed with the same height, and that 118 1/8 is refused while 118 1/16 is taken.

The refusals deserve the same attention: "1/0", "0/4", "-1/2", "2 16/5", "1/2/3" and "½4" in inches, and "1/2" in millimetres. Here "0/4" is the one that readFraction() does return, as 0, and the existing test against zero refuses it. A plain "1,000" in an English locale should be in that list too, because it has to fail in readNumber() and then again in readFraction(), which finds no slash in it.

@@ -2,9 +2,9 @@
  * Keeps the rows of a label-size list box in step with three objects owned elsewhere: the listed
  * sizes, the standard sizes still available and the default index. Filling comes first, since a
  * new model starts with no rows. Adding then moves a standard size out of the available list or
- * builds one from typed text, and removing may hand a size back. The menu is not stored but worked
- * out on each call from the keywords listed at that moment, so menu row numbers can go stale when
- * either list changes.
+ * builds one from typed text, in which an inch length may be a fraction such as 2 5/16, and
+ * removing may hand a size back. The menu is not stored but worked out on each call from the
+ * keywords listed at that moment, so menu row numbers can go stale when either list changes.
  */
 #include "sizes/LabelSizeList.h"
 
@@ -13,6 +13,7 @@
 #include "settings/UtilityMod.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 
@@ -39,9 +40,73 @@
     return true;
 }
 
-// A typed length: a number by the locale (no thousands separators), above
-// zero and at most the maximum once in millimetres.
-std::optional<double> readLength(const QString& text, bool mm, const QLocale& locale)
+// A fraction typed as one character, and the same fraction written out.
+struct FractionSign {
+    char16_t sign;
+    const char* text;
+};
+
+// The spaces keep neighbouring digits out of the fraction: "2½" becomes "2 1/2", not "21/2".
+constexpr FractionSign kFractionSigns[] = {
+    { u'\u00BD', " 1/2 " },
+    { u'\u00BC', " 1/4 " },
+    { u'\u00BE', " 3/4 " },
+    { u'\u215B', " 1/8 " },
+    { u'\u215C', " 3/8 " },
+    { u'\u215D', " 5/8 " },
+    { u'\u215E', " 7/8 " },
+};
+
+// Few enough for an int, and plenty for a length within the maximum.
+constexpr qsizetype kMaxFractionDigits = 6;
+
+// One part of a fraction: digits only, so no sign, decimal separator or space.
+std::optional<int> readDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxFractionDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// A length with a fraction: "5/16", "2 5/16", "2-5/16" or "2½". Plain numbers are refused here,
+// since readNumber() takes them.
+std::optional<double> readFraction(const QString& text)
+{
+    QString typed = text;
+    for (const FractionSign& f : kFractionSigns)
+        typed.replace(QChar(f.sign), QString::fromLatin1(f.text));
+    typed = typed.simplified();
+    const qsizetype slash = typed.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView before = QStringView(typed).first(slash).trimmed();
+    // A second slash ends up in this part and is refused, since it is no digit.
+    const std::optional<int> denominator = readDigits(QStringView(typed).sliced(slash + 1).trimmed());
+
+    // The first space or hyphen ends the whole number. In "-1/2" that leaves the whole number
+    // empty, so the text is refused.
+    qsizetype gap = 0;
+    while (gap < before.size() && before.at(gap) != u' ' && before.at(gap) != u'-')
+        ++gap;
+    const bool mixed = gap < before.size();
+    const std::optional<int> whole = mixed ? readDigits(before.first(gap)) : std::optional<int>(0);
+    const std::optional<int> numerator = readDigits(mixed ? before.sliced(gap + 1).trimmed() : before);
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // "2 16/5" is more likely a slip for 2 5/16 than a way to write 5.2.
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
+}
+
+// A plain number by the locale, without thousands separators.
+std::optional<double> readNumber(const QString& text, const QLocale& locale)
 {
     QLocale reader = locale;
     // Without this option an English locale would read "1,000" as 1000; with it the text is
@@ -49,14 +114,27 @@
     reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = reader.toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A typed length, above zero and at most the maximum once in millimetres: a number by the locale
+// or, in inches only, a fraction.
+std::optional<double> readLength(const QString& text, bool mm, const QLocale& locale)
+{
+    // The number goes first, so a text that the locale can read is not tried as a fraction.
+    std::optional<double> value = readNumber(text, locale);
+    if (!value && !mm)
+        value = readFraction(text);
     // The finite test is needed for NaN, which compares false with every number and would pass
     // both the zero test and the maximum test below.
-    if (!ok || !std::isfinite(value) || value <= 0)
+    if (!value || !std::isfinite(*value) || *value <= 0)
         return std::nullopt;
     // The limit is held in millimetres whatever the unit typed: at 25.4 mm to the inch, 118 in is
-    // 2997.2 mm and passes, 119 in is 3022.6 mm and is refused. The value returned stays in the
-    // typed unit.
-    const double inMM = mm ? value : HelperMod::InchesToMM(value);
+    // 2997.2 mm and passes, 118 1/8 in is 3000.375 mm and is refused. The value returned stays in
+    // the typed unit.
+    const double inMM = mm ? *value : HelperMod::InchesToMM(*value);
     if (inMM > LabelSizeList::kMaxLengthMM)
         return std::nullopt;
     return value;
@@ -301,8 +379,8 @@
 QString LabelSizeList::addOther(
     const QString& name, const QString& widthText, const QString& heightText, bool mm, const QLocale& locale)
 {
-    // Blank fields are reported first, then a bad name, then bad numbers; the lists are untouched
-    // until all checks pass.
+    // Blank fields are reported first, then a bad name, then a width or height that cannot be read
+    // or is out of range; the lists are untouched until all checks pass.
     if (name.trimmed().isEmpty())
         return nameMissingMessage();
     if (widthText.trimmed().isEmpty())
@@ -321,7 +399,7 @@
 
     const LabelSize size(name, *width, *height, mm);
     // The keyword decides, not the name, so a listed size typed again under a new name is still
-    // refused.
+    // refused. So is one typed in another notation, such as 2 5/16 for a listed 2.3125.
     const QString keyword = size.InternalName();
     for (const LabelSize& s : *m_sizes) {
         if (s.InternalName() == keyword)
